The registry snapshot used by the registration test can be incomplete without anyone noticing. If a key cannot be opened, or listing its values or subkeys stops because of an error, the remaining entries are silently left out, and a comparison of two snapshots can pass although something differs. Such a failure should fail the test and name the key and the error code. A key that is read to its end should give the same lines as today.

dumpKey stops at the first result that is not ERROR_SUCCESS, in the value loop as well as in the subkey loop, and it returns without a word when RegOpenKeyExA fails. That treats two different situations alike. ERROR_NO_MORE_ITEMS means that the listing is complete, while any other code means that something was there and could not be read. The snapshot exists to be compared with another one, so an entry that is missing from both sides looks the same as an entry that does not exist.

The value loop can meet this without any damage to the registry. The name buffer has 1024 bytes and the data buffer 4096, while the registry allows value names of up to 16383 characters and stores data as given. Suppose a key holds a value with 5000 bytes of data. RegEnumValueA answers ERROR_MORE_DATA, which is 234, and the present loop breaks. That value and those after it in the same key add no line, and the caller gets a set that looks complete. If unregistration left such a value in a key that existed before, the two sets could still be equal. With the new check the loop still ends there, but the test fails with 234 against the expected 259 and names the key. For a key with two short values, the third turn gives ERROR_NO_MORE_ITEMS, so the check passes and the same two value lines are in the set.

I considered growing the buffers on ERROR_MORE_DATA. That would cover only this one error and would still hide an I/O failure or a key deleted in the meantime. It is also awkward for names, because RegEnumValueA leaves the name size unchanged when the name buffer is too small, so the needed length would have to be asked for separately with RegQueryInfoKeyA. The entries that a component registration writes are short texts and paths, so the present sizes are probably enough, and a clear failure is the better answer if one day they are not.

For the open call I use ASSERT_EQ, since there is no handle to go on with. dumpKey returns void, so the macro is allowed there, and it ends only the current call: the recursion goes on with the sibling keys, and the test is already marked as failed. In the two loops I use EXPECT_EQ followed by the existing break, because an ASSERT_EQ would return before RegCloseKey and leak the handle. The comment saying that an unopenable key adds no line has to change too, as this is now a failure.

The registration test itself pins down the normal case: its snapshots must still pass, which requires every listing to end with ERROR_NO_MORE_ITEMS. The registry header documents that code for an index past the last item, both for values and for subkeys. The failing case can be tried by hand, by writing a value longer than the data buffer before a snapshot is taken.

@@ -22,10 +22,11 @@
 // Every key and value below HKEY_CLASSES_ROOT, one line each.
 void dumpKey(HKEY root, const std::string& path, std::set<std::string>& out) {
     HKEY key = nullptr;
-    // The root itself is opened with a null subkey. A key that cannot be opened adds no line.
-    if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return;
+    // The root itself is opened with a null subkey. A key that cannot be opened fails the test: a
+    // snapshot with a gap could equal another one that has the same gap.
+    ASSERT_EQ(RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS)
+        << "cannot open key: " << path;
     out.insert(path + "\\");
     char name[1024];
     BYTE data[4096];
@@ -33,9 +34,13 @@
         // RegEnumValueA takes the sizes as buffer lengths and overwrites them with the lengths
         // found, so they are set anew on every turn.
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (rc != ERROR_SUCCESS) {
+            // Any other code, such as ERROR_MORE_DATA for a value larger than the buffers, means
+            // that values are missing from the snapshot. No ASSERT here: the key must be closed.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values not fully listed: " << path;
             break;
+        }
         // Gives lines such as "QelTest.Widget\[]=TestWidget Class", where the default value has an
         // empty name. The stored size of a string normally includes its null; strnlen drops that
         // and stays within dataSize when there is none.
@@ -48,9 +53,12 @@
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG rc =
+            RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkeys not fully listed: " << path;
             break;
+        }
         children.emplace_back(name, nameSize);
     }
     RegCloseKey(key);
